A scenario or host call rule gives an agent call as one piece of text, and that text can only be a bare member name. Such a call therefore never carries arguments, so CommandComplete cannot be sent with a chosen identifier. Let the text carry its arguments in parentheses, for example CommandComplete(7): numbers, True, False and double-quoted texts with no double quote inside, separated by commas. The agent should receive them as real arguments, and the call should be recorded under the plain member name. Text that cannot be read this way, and calls that already supply arguments separately, must behave as today.

The three functions that take a member and a vector of Variants, callAgent, callAgentUnattended and callAgentLater, hand both on exactly as they arrive. callAgentWith then records the member text as it stands, together with whatever is in args. Nothing looks inside the member text, so the only way to give the agent an argument through them is to fill the vector in C++. The host's own completion does that where it calls callAgentUnattended with {Variant::i4(id)}; completeCommandLater makes a span over a single Variant::i4(id) instead.

The callers that work from text have no such vector to fill. The host passes rule.member with an empty list for its call rules, and the scenario operator passes action.member alone. The comment on HostCallRule names CommandComplete among the calls such a rule can make, yet that call normally carries the identifier. A rule can therefore produce a completion without an identifier, but not one with a deliberately wrong or repeated identifier, which is a case worth scripting against an agent.

Adding an argument list to the rule and to the operator action would be the other route. It means new fields, new reading code and a change in every text-driven caller. All of those callers already meet in these functions, so understanding the text here serves them together and leaves the declarations alone. The notation need not be invented either: HostCall::describe already documents calls in the form of a member followed by arguments in parentheses, with True, digits and quoted strings. I accept the simple scalar part of that notation and leave arrays and objects out, because a line of scenario text has no sensible object to offer.

Take CommandComplete(7) with an empty vector. Under the present lines, recordCall gets the member CommandComplete(7) and no arguments, and an agent without a member of that odd name probably answers 438. Under the new lines the member is CommandComplete and args holds one Int32 with the value 7, the same type completeCommandLater sends. The record then counts the call among the other CommandComplete calls, since recordCall numbers calls by member.

Quoted text needs care because it may contain a comma. For an argument list of "a, b", True the search for the separating comma has to start at the closing quote, which gives the String a, b and the Boolean True. A naive split at each comma would give three pieces, two of them with unbalanced quotes. A double quote inside a text is refused, since I have no agreed way to escape it. For numbers I use parseAutomationNumber, so the decimal point is always a dot. A whole value within the positive and negative limit of INT32_MAX becomes an Int32, so 7 arrives as an integer while 2.5 stays a Double.

Anything that cannot be read must not turn into a half-understood call. The arguments are therefore collected in a separate vector, and args and the name change only when the last argument has been read. CommandComplete(seven) still reaches the agent whole and without arguments, exactly as now, so a typing mistake shows up in the call record under the text that was written. A vector that already holds arguments also leaves the member untouched, because the two sources would otherwise compete. That keeps the existing calls that pass Variant::i4(id) out of the new path. Terminate() with nothing between the parentheses simply means Terminate.

One detail in the order of evaluation matters. callAgentWith and callAgentUnattendedWith take a std::span, and filling the vector can reallocate it. If the splitting were written as an argument inside the same call, the span could be built from the old, empty vector before the arguments are stored. The split therefore has to be its own statement before the call in all three functions. The returned string_view points into the member text, which outlives the call in each of them, including the lambda that owns its copy.

In callAgentLater I do the split when the deferred call runs, inside the check that the model still exists. Nothing is parsed for a model that has gone, and the captures and delay handling stay as they are. completeCommandLater needs no change: it has a fixed member and builds its argument directly, so the frequent completion path does no extra work.

Tests should pin CommandComplete(7) through both callAgentUnattended and callAgentLater, checking the recorded member and the rendered argument. A quoted text containing a comma, a fractional number, both Booleans and an empty pair of parentheses each deserve a case. Two more should hold the compatibility side: an unreadable argument leaves the recorded member whole with no arguments, and a non-empty vector leaves a member with parentheses unchanged.

@@ -2,12 +2,56 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "automation/AutomationError.h"
 
 namespace quorbel {
 
 namespace {
+
+// One argument written as text: True, False, a number, or a text in double quotes (without a
+// double quote inside). Nothing when it is none of these.
+std::optional<Variant> readArgument(std::string_view text) {
+    if (text == "True" || text == "False")
+        return Variant::vbool(text == "True");
+    if (text.starts_with('"') && text.find('"', 1) == text.size() - 1)
+        return Variant(text.substr(1, text.size() - 2));
+    double number = 0;
+    if (!parseAutomationNumber(text, number))
+        return std::nullopt;
+    if (number == std::trunc(number) && std::abs(number) <= INT32_MAX)
+        return Variant::i4(static_cast<int32_t>(number));
+    return Variant(number);
+}
+
+// The name of a member that may be written with its arguments, as in CommandComplete(7); the
+// arguments go into args. When args has some already, or the text cannot be read so, the member
+// stays whole and args as it is. Fills args, so call it before making a span of them.
+std::string_view takeWrittenArguments(std::string_view member, std::vector<Variant>& args) {
+    size_t open = member.find('(');
+    if (!args.empty() || open == 0 || open == std::string_view::npos || !member.ends_with(')'))
+        return member;
+    std::string_view rest = member.substr(open + 1, member.size() - open - 2);
+    std::vector<Variant> written;
+    for (bool more = !rest.empty(); more;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        // A comma inside the quotes belongs to the text.
+        size_t comma = rest.find(',', rest.starts_with('"') ? rest.find('"', 1) : 0);
+        std::optional<Variant> arg = readArgument(rest.substr(0, comma));
+        if (!arg)
+            return member;
+        written.push_back(std::move(*arg));
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    args = std::move(written);
+    return member.substr(0, open);
+}
 
 Variant callAgentWith(HostModel& model, std::string_view member, std::span<Variant> args) {
     DispatchPtr agent = model.agent.lock();
@@ -48,19 +92,23 @@
 }  // namespace
 
 Variant callAgent(HostModel& model, std::string_view member, std::vector<Variant> args) {
-    return callAgentWith(model, member, args);
+    std::string_view name = takeWrittenArguments(member, args);
+    return callAgentWith(model, name, args);
 }
 
 void callAgentUnattended(HostModel& model, std::string_view member, std::vector<Variant> args) {
-    callAgentUnattendedWith(model, member, args);
+    std::string_view name = takeWrittenArguments(member, args);
+    callAgentUnattendedWith(model, name, args);
 }
 
 void callAgentLater(std::weak_ptr<HostModel> model, std::string member, std::vector<Variant> args,
                     int delayMs) {
     runLater(delayMs, [model = std::move(model), member = std::move(member),
                        args = std::move(args)]() mutable {
-        if (std::shared_ptr<HostModel> m = model.lock())
-            callAgentUnattendedWith(*m, member, args);
+        if (std::shared_ptr<HostModel> m = model.lock()) {
+            std::string_view name = takeWrittenArguments(member, args);
+            callAgentUnattendedWith(*m, name, args);
+        }
     });
 }
 
